When a file is rewritten while an earlier version of it is still being measured, callers who ask about the new version share nothing. Each of them reads the file for itself, and the answer is thrown away, so the next caller pays again. For a long song that is a full read per caller. Callers asking about the newer version should share one measurement and find its fact kept afterwards, while those waiting on the earlier version still get their answer. Overlapping measurements of different files must also not leave the table holding more files than its capacity once they have ended.

The table holds one entry per path, and the entry carries the identity of the file version it describes. When a caller arrives with a different identity, `factOf` first checks `found->second.learning()`. If any fact of the entry is still being learned, it unlocks and returns `learn().fact` directly. That measurement never reaches the table, so nobody can wait for it and nobody finds its result later.

The cause is an assumption stated in the comment above `settle`: the entry stays while its fact is being learned, neither evicted nor replaced. `settle` looks the entry up by path alone, then clears `learning` and writes `kept` without asking whose entry it found. Replacing the entry under a running measurement would let the older version's result land in the newer version's entry. The detour that measures apart is what protects against that today.

Take a song whose version with `modifiedNanoseconds` 1000 is being measured when it is rewritten with 2000. Suppose five callers ask for the new length before the first measurement ends. Today all five see a different identity and a learning entry, so `learn` runs five times and keeps nothing, and a sixth caller after that runs it again. With the change, the first of the five replaces the entry, the other four wait on its future, and the sixth reads the kept value: one run instead of six.

Making the new callers wait for the old measurement and then retry would also save reads, but they would sit through a whole read of a file version they do not care about. Keeping several versions per path would need another key for the table, for a situation that lasts only as long as one measurement. Replacing the entry at once is simpler. Callers already waiting hold their own copy of the `shared_future`, so erasing the entry takes nothing from them.

Replacement means `settle` must know whether the slot it finds is still its own. Comparing identities is not quite enough, because a path can go from one version to another and back, and two measurements of the same identity could then overlap. Instead I use the future itself. The measurement fulfils its promise under the mutex and clears its `learning` in the same hold of the lock. If the future in the slot is ready at that moment, it belongs to this measurement; if it is absent or not ready, the slot belongs to somebody else and is left alone.

Fulfilling the promise inside the lock also preserves the order that callers rely on. Today the table is settled before `set_value` or `set_exception`, so a waiter that wakes and asks again finds either the kept fact or an empty slot. Telling the waiters first without the lock would open a window in which a retry after a failure joins the same failed future. With both steps in one critical section, such a retry blocks on the mutex until the slot is cleared.

I do not want to copy a whole probe result while holding the mutex, so the copy for the waiters and the copy for the table are made beforehand, and only moves happen under the lock. I make those copies inside the `try` block. Today the copy passed to `settle` is made after the `catch`, so if it throws, the slot stays marked as learning behind a broken promise. Inside the `try`, the same failure reaches the waiters and clears the slot like any other failed measurement.

One caller should still not take over: one that looked at the file just before it was rewritten and reaches the lock after the newer version has started. Its identity has the smaller `modifiedNanoseconds`, so it would throw out a good measurement for a version that is already gone. For that case I keep the present path and measure apart without keeping. A caller with 1000 meeting a learning entry with 2000 goes that way, whereas equal times with different sizes count as a new version and replace the entry.

That rule has a price. If an older copy with its old modification time is restored while the newer one is being measured, it is also measured apart, as it is now. I accept this because the two cases cannot be told apart from the times alone, and once the running measurement ends the next caller replaces the entry normally. An entry with nothing being learned is replaced whatever its time, exactly as before.

The capacity has a related problem with overlapping work. `evictLocked` runs before an insertion, skips entries still being learned, and returns when it finds no other. With capacity 1, measuring a second file while the first is under way gives two entries. Both then settle, nothing trims the table, and it holds two files until another one is inserted.

I therefore let eviction run after the new slot is marked as learning, with the condition `size() > capacity_` in place of `>=`, and again whenever a measurement settles. For callers that do not overlap the outcome is the same, since inserting and then dropping the oldest removes the same entry as dropping first. The new entry cannot be chosen because it is already learning. In the capacity 1 example the table has two entries while both run, the file that ends first is evicted on settling, and the one that ends last stays.

Callers notice little else. The older version's result is no longer stored once a newer version has taken its entry, and it could only have matched a file that went back to its old state. A probe that asks for the length of the same file probably benefits as well: if the file changes during the probe, the new length is kept and the outdated probe result is not. Public signatures, exceptions and the answers given to waiters stay as they are.

A test should block a measurement of one version, rewrite the file with a later modification time, and ask for the new version from several threads. It should expect one further run, the new value for those threads and a later caller, and the old value for the blocked caller. A second test should let the old measurement throw after the takeover and check that the new fact survives. A third should overlap two files at capacity 1 and expect `size()` to be 1 once both have ended.

@@ -3,9 +3,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace marquelle {
+
+namespace {
+
+// Whether a measurement has ended: its answer, or its failure, is there for those who wait.
+template <typename Answer>
+bool ended(const std::shared_future<Answer>& measurement) {
+  return measurement.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Whether `looked` is an earlier version of a file than `other`, by their modification times.
+bool writtenBefore(const FileIdentity& looked, const FileIdentity& other) {
+  return looked.modifiedNanoseconds < other.modifiedNanoseconds;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::string& path) {
   struct stat status {};
@@ -54,16 +70,18 @@
     std::unique_lock lock(mutex_);
     auto found = entries_.find(path);
     if (found != entries_.end() && !(found->second.identity == *identity)) {
-      // Another version of the file is being looked at: this one is measured apart, not kept.
-      if (found->second.learning()) {
+      // A newer version of the file is being measured (this caller probably looked before it was
+      // written): the older one is measured apart, not kept.
+      if (found->second.learning() && writtenBefore(*identity, found->second.identity)) {
         lock.unlock();
         return learn().fact;
       }
+      // Otherwise this version takes the entry at once. A measurement of the other one that is
+      // under way still answers those who wait for it, and then keeps nothing.
       entries_.erase(found);
       found = entries_.end();
     }
     if (found == entries_.end()) {
-      evictLocked();
       Entry entry;
       entry.identity = *identity;
       found = entries_.emplace(path, std::move(entry)).first;
@@ -79,39 +97,53 @@
       return learning.get();
     }
     fact.learning = learned.get_future().share();
+    // Only now: an entry being learned is not evicted, so this one is safe.
+    evictLocked();
   }
-  // The entry stays while its fact is being learned: it is neither evicted nor replaced.
-  const auto settle = [&](std::optional<Fact> kept) {
+  // Tells those who wait how the measurement ended and settles its slot, under one lock: whoever
+  // asks again afterwards finds the fact kept, or a slot free to be measured again.
+  // The entry is not evicted while its fact is being learned, but a newer version of the file may
+  // have replaced it. A measurement leaves the table in the same step in which it ends, so one
+  // found ended here is this one; any other slot belongs to another caller and is left alone.
+  const auto settle = [&](std::optional<Fact> kept, const auto& tell) {
     std::lock_guard lock(mutex_);
+    tell();
     const auto found = entries_.find(path);
     if (found == entries_.end()) return;
     Slot<Fact>& fact = found->second.*slot;
+    if (!fact.learning || !ended(*fact.learning)) return;
     fact.learning.reset();
     fact.kept = std::move(kept);
     if (found->second.empty()) entries_.erase(found);
+    // The table may have outgrown its capacity while this entry could not be evicted.
+    evictLocked();
   };
   Learned<Fact> measured;
+  // Copied before settling: under the lock they are only moved.
+  std::optional<Fact> answer;
+  std::optional<Fact> kept;
   try {
     measured = learn();
+    answer = measured.fact;
+    if (measured.keep) kept = measured.fact;
   } catch (...) {
     // Those waiting for this measurement get its failure; the next caller measures again.
-    settle(std::nullopt);
-    learned.set_exception(std::current_exception());
+    settle(std::nullopt, [&] { learned.set_exception(std::current_exception()); });
     throw;
   }
-  settle(measured.keep ? measured.fact : std::nullopt);
-  learned.set_value(measured.fact);
+  settle(std::move(kept), [&] { learned.set_value(std::move(answer)); });
   return measured.fact;
 }
 
 void FileFactCache::evictLocked() {
-  while (entries_.size() >= capacity_) {
+  while (entries_.size() > capacity_) {
     auto oldest = entries_.end();
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
       // Files with a fact still being learned stay: their callers wait on them.
       if (entry->second.learning()) continue;
       if (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
     }
+    // All are being learned: each measurement evicts again as it ends.
     if (oldest == entries_.end()) return;
     entries_.erase(oldest);
   }
